When an internet update completes with some picks matched and others missing from the statistics page, the organiser is told nothing about the missing ones, whose statistics stay old. After such a run, list those picks by name in the progress output, without another message box.

InternetUpdate speaks up about missing picks in one case: when the outcome is UpdateOutcome::Completed and report.matchedRows is 0, it shows NothingMatchedText. If even one row matched, it returns the outcome without a word. The picks that were not found keep the goals, assists and points they had, so a misspelt name or a player absent from parspik.txt looks like a player who had a quiet week. MatchReport already carries unmatchedNames, distinct and in pool order, but this function does not use it.

I print the names through the ProgressSink instead of opening a message box. A few missing players are probably normal, and a dialog would make the organiser dismiss a box after many successful runs. The sink's printLine takes Latin-1 text, and the names are probably held in that form already, so they can be passed without conversion. I print after FinishUpdate because it receives the same sink and may clear it or write to it.

Suppose matchedRows is 12 and unmatchedNames holds "PLAYER A" and "PLAYER B". At present the condition on matchedRows is false and nothing is reported. With the change, the sink gets a heading line and then the two names, each indented by two blanks. If matchedRows is 0, the existing warning still appears and no list follows, since the warning already covers every pick. If unmatchedNames is empty, not even the heading is printed. A run that does not complete prints no list either, because the heading speaks of statistics kept by an update that took effect.

A pick row may have an empty name, which would print as a blank line, so I print "(pick without a name)" for it. A test with a recording sink should pin down the heading and the order of names for a partial match. It should also check that the list is absent when everything matches, when nothing matches and when saving fails. How the window shows a long list still has to be checked.

@@ -52,6 +52,17 @@
     row.assists = e.assists;
     row.points = e.points;
     row.games = e.games;
+}
+
+// Lists the picks that the page did not hold, in the report's order. Prints nothing, not even the
+// heading, when every pick was found.
+void PrintUnmatched(const MatchReport& report, ProgressSink& progress) {
+    if (report.unmatchedNames.empty()) return;
+    progress.printLine("Not found on the statistics page, old statistics kept:");
+    for (const std::string& name : report.unmatchedNames) {
+        // A blank pick row would otherwise show as an empty line.
+        progress.printLine(name.empty() ? "  (pick without a name)" : "  " + name);
+    }
 }
 
 }  // namespace
@@ -202,6 +213,10 @@
     if (outcome == UpdateOutcome::Completed && report.matchedRows == 0)
         dialogs.message(NothingMatchedText(app.appFile(QStringLiteral("parspik.txt"))),
                         ProgramTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
+    // After FinishUpdate, which is given the same sink and may clear it or print on it. A run that
+    // matched nothing has its warning above, so the list is for a run that matched in part.
+    if (outcome == UpdateOutcome::Completed && report.matchedRows > 0)
+        PrintUnmatched(report, progress);
     return outcome;
 }
 
